The sampling tests exercise a full sample queue, but not a full digest queue, nor a worker configured without one of its two queues. SampleStatsConfig documents a null queue as a supported setting that turns off digest reports or sampling, and a refused digest is meant to stay unremembered so that it can be offered again later. Please cover these cases: the sample side and the digest side should be shown to work independently of each other, and the query log should be shown to hold no row for a digest that the queue refuses.

SampleStatsWorker does two separate things with an event: it offers the digest to a DigestQueue, and it may put a QuerySample on the sample queue. The tests pin down one direction of that independence. FullSampleQueueDropsAndGoesOn overflows the four-slot sample queue and shows that all six digests are still queued. Nothing here does the reverse, with a digest queue that has no room, and no case runs the worker with either queue absent.

These are supported situations. SampleStatsConfig says that a null digests pointer means no digest reports and a null samples pointer means no sampling. The sampling task's own description says that a digest the queue refuses is offered again when the family comes back. If a later change to Handle returned early on a refused digest, samples would silently disappear whenever the digest backlog is full, and these tests would still pass.

The cases are missing partly because the test code makes them impossible to express. The fixture's Worker assigns c.digests = &digests_ unconditionally, so a test that supplies a smaller queue gets the ten-slot one instead. The table in WhatBecomesASample has a similar problem: c.configure(config) runs first, and then config.digests and config.samples are assigned. A case whose configure function sets either pointer to nullptr therefore has its setting overwritten before the worker is built.

For the table, I assign the queues, the random source and the clock first and call configure afterwards. The existing configure functions set only dry_run or max_important_sample_length, or do nothing, so the order makes no difference to them. Two new cases then fit the existing columns. Without a digest queue, I expect a sample with a text length of 8 and no digest. Without a sample queue, I expect a digest and no sample. The alternative is a separate test for each pointer, but that would repeat the drain, the fresh queue and the checks that the loop already has.

For the fixture, Worker keeps a digest queue that the caller sets and falls back to digests_ when the pointer is null. Calls that leave the field alone get what they get today. The consequence is that a null digest queue cannot be requested through Worker, which is acceptable because the table builds its own worker and covers that case. I leave c.samples as it is, since no test needs a different sample queue there. The comment above Worker currently says that both queues are always replaced, so it has to change too.

The new test for a full digest queue uses one slot and three families. If a test passes such a queue to Worker today, the queue is ignored: the three digests go to digests_, which would read "queue[10]:3 lru[100]:{3 2 1}", and the one-slot queue stays empty. With the caller's queue respected, family 1 takes the only slot and families 2 and 3 are refused, so the summary is "queue[1]:1 lru[100]:{1}". The absence of 2 and 3 from the LRU is the important part, because a family remembered there would not be offered again.

The same test must also show that refusal does not affect sampling. Three events fit into the four-slot sample queue, so I expect exactly three samples, with Query values 1, 2 and 3 in that order. Checking the ids as well as the count makes it clear that the samples of the refused families are among them. All three events come from Query, whose duration of 1500 ms is above the 1 s threshold, and the sample-queue test already relies on distinct families of this kind all being sampled.

The query log test can cover refusal with little extra. It handles family 1 twice and family 2 once, and expects two rows. I give it a digest queue with two slots and add family 3 at the end. With the present ten-slot queue, a third family would be queued and would produce a third row. With two slots it is refused, so the existing count of 2 newly implies that a refused digest is not logged. I also check that the queue reads "queue[2]:2 lru[100]:{2 1}", so that the missing row is tied to the refusal and not to something else.

Lifetime needs some care. worker_ is a fixture member and outlives anything declared in a test body, so a worker could be left pointing at a local digest queue that is already gone. The log test already resets worker_ inside the block where the queue will live. The new test resets it straight after the last event, before any assertion can return early.

I do not try to show that a refused family is accepted once the queue has room again. Emptying the queue means running the upload loop with ticks, and that probably belongs with the digest queue's own tests. Here it is enough that the worker passes over the refusal, keeps sampling and writes no row. Finally, the description at the top of the file has to mention the worker's options and the full digest queue.

@@ -2,9 +2,10 @@
  * Drives SampleStatsWorker directly, or through QueryLogRow and ResultLogger, with fakes. The
  * fakes are a digest queue whose upload API accepts everything, a four-slot sample queue, a random
  * source that wins every draw and a manual clock. The tests check the record built from one event
- * and which edits to an event yield a sample, a digest or neither. They also check that a full
- * sample queue drops and logs, the CSV row format, and that the query log file gets one row per
- * newly queued digest.
+ * and which edits to an event or to the worker's options yield a sample, a digest or neither. They
+ * also check that a full sample queue drops and logs, that a full digest queue does not hold back
+ * samples, the CSV row format, and that the query log file gets one row per newly queued digest
+ * and none for a refused one.
  */
 #include "agents/dbagent/samples.h"
 
@@ -67,11 +68,12 @@
 
 class SampleStatsTest : public ::testing::Test {
  protected:
-  // Whatever the caller passes, the queues, random source, clock and host id are replaced by the
-  // fixture's, so only fields such as chain, query_log and the length limits come from `c`; each
-  // call destroys the previous worker.
+  // Whatever the caller passes, the sample queue, random source, clock and host id are replaced by
+  // the fixture's. A digest queue set in `c` is kept, and a null one becomes digests_; fields such
+  // as chain, query_log and the length limits come from `c` too. Each call destroys the previous
+  // worker.
   SampleStatsWorker& Worker(SampleStatsConfig c = {}) {
-    c.digests = &digests_;
+    if (c.digests == nullptr) c.digests = &digests_;
     c.samples = &samples_;
     c.random = &random_;
     c.clock = &clock_;
@@ -157,6 +159,11 @@
        0},
       {"id 0 never sampled", [](TestEvent& e) { e.id = 0; }, none, false, false, false, 0},
       {"no digest text", [](TestEvent& e) { e.digest.clear(); }, none, true, false, false, 8},
+      // A null queue turns off its own half of the work and leaves the other half running.
+      {"no digest queue: still a sample", [](TestEvent&) {},
+       [](SampleStatsConfig& c) { c.digests = nullptr; }, true, false, false, 8},
+      {"no sample queue: still a digest", [](TestEvent&) {},
+       [](SampleStatsConfig& c) { c.samples = nullptr; }, false, true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,14 +174,15 @@
     // digest to report.
     queries::DigestQueue fresh({.queueSize = 10, .lru_size = 100}, api_);
     SampleStatsConfig config;
-    c.configure(config);
-    TestEvent e = Query(5);
-    c.edit(e);
-    // A worker and a digest queue per case.
+    // A worker and a digest queue per case. These are set before configure runs, so that a case
+    // can take a queue away.
     config.digests = &fresh;
     config.samples = &samples_;
     config.random = &random_;
     config.clock = &clock_;
+    c.configure(config);
+    TestEvent e = Query(5);
+    c.edit(e);
     SampleStatsWorker w(config, filter::NewSamplingChain(config.chain, random_).value());
     w.Handle(e);
     auto s = samples_.TryRecv();
@@ -205,6 +213,28 @@
   EXPECT_EQ(dropped, 2);
   // Digest reports are unaffected by the lost samples: all six are queued.
   EXPECT_EQ(digests_.String(), "queue[10]:6 lru[100]:{6 5 4 3 2 1}");
+}
+
+TEST_F(SampleStatsTest, FullDigestQueueRefusesAndGoesOn) {
+  // One slot, so the digests of families 2 and 3 are refused.
+  queries::DigestQueue one({.queueSize = 1, .lru_size = 100}, api_);
+  SampleStatsConfig config;
+  config.digests = &one;
+  auto& w = Worker(config);
+  for (uint64_t id = 1; id <= 3; ++id) {
+    w.Handle(Query(id));
+  }
+  // The worker points at `one`, which does not outlive this test body.
+  worker_.reset();
+  // A refused family is not remembered, so its digest is offered again when it comes back.
+  EXPECT_EQ(one.String(), "queue[1]:1 lru[100]:{1}");
+  // Samples are unaffected by the refused digests: every family has one.
+  EXPECT_EQ(samples_.size(), 3u);
+  for (uint64_t id = 1; id <= 3; ++id) {
+    auto s = samples_.TryRecv();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Query, id);
+  }
 }
 
 TEST(QueryLog, Rows) {
@@ -235,12 +265,17 @@
   std::filesystem::remove(path);
   {
     SampleStatsConfig config;
+    // Room for two digests, so the third family is refused.
+    queries::DigestQueue two({.queueSize = 2, .lru_size = 100}, api_);
+    config.digests = &two;
     config.query_log = path.string();
     auto& w = Worker(config);
-    TestEvent a = Query(1), b = Query(2);
+    TestEvent a = Query(1), b = Query(2), refused = Query(3);
     w.Handle(a);
     w.Handle(a);  // known family: no row
     w.Handle(b);
+    w.Handle(refused);  // digest queue full: no row
+    EXPECT_EQ(two.String(), "queue[2]:2 lru[100]:{2 1}");
     // Destroying the worker closes the log, so the rows are in the file before it is read.
     worker_.reset();
   }
